Check boxes and radio marks look the same whether the pointer is over them, a press is held on them, or neither, so nothing shows that they are about to react. A disabled chosen check box is also hard to read: its tick fades along with its fill, and a darker band appears just inside its edge. An enabled mark should show hover, and show a press more strongly, in the theme's colours and within its present outline. A disabled tick or dash should stand out from an even, faded box. Marks at rest should look as they do now.

drawIndicator paints both radio marks and check boxes, and it takes three colours from the scheme: edge, fill and mark. The only parts of option->state it consults are State_On, State_NoChange and State_Enabled. State_MouseOver and State_Sunken play no part, so a check box under the pointer gets exactly the pixels of one at rest. The same goes for a check box that is being pressed.

That matters because this function decides the whole look of the mark. Whatever feedback the base style might give for hover or press cannot come through here, since nothing in drawIndicator passes the drawing on to it. The application installs the style through QApplication::setStyle(focusRingStyle(fusion)), so the missing feedback concerns check boxes and radio buttons across the program, apart from any that a style sheet draws itself.

The disabled state has a different weakness. The present loop multiplies the alpha of edge, fill and mark by 0.38 alike. For an empty box or a radio mark that works, because only one faded colour lies on the page at any point. For a chosen check box it stacks faded layers: the edge over the fill, and the tick over the fill.

Take a primary colour of (32, 64, 128), a white onPrimary and a white page. The disabled fill comes out at about (170, 182, 207). The tick is white at 38 percent over that, which gives about (202, 210, 225), only some 32 steps lighter in red than its background. The tick is the part that says whether the option is set, so it should be the last thing to fade.

The band comes from the pen. It is ringWidth wide and centred on the outline of shape, so its inner half lies over the fill and its outer half lies over the page. With opaque colours nobody can tell. With both at 38 percent, the inner half is blended twice and reaches about (118, 137, 177) in the same example, which shows as a darker line inside the box.

I want the choice of colours separated from the drawing, because the number of states is what grows here. indicatorColors takes the state and whether the mark is a check box, and returns the edge, fill and mark in an IndicatorColors. drawIndicator then deals only with geometry. Adding more conditions to the existing ternaries would also work, but hover, press, disabled, chosen and kind together would soon be hard to follow in that form.

For the pointer I considered a round halo around the mark, as Material does. The mark probably sits at the very edge of its widget, so a halo would be cut off there, and it would also paint outside option->rect. Tinting the inside of the mark avoids both problems and leaves the layout alone. The strengths are 0.12 for hover and 0.24 for a press, and they are constants next to ringWidth so that they can be tuned together.

An empty box or an unchosen radio mark has a transparent inside, so its tint is the edge colour at that opacity. The edge itself moves from onSurfaceVariant to onSurface, because a 12 percent tint alone is faint in such a small area. A chosen radio mark keeps its primary edge and gets a primary tint behind the dot. The dot stays at full strength, so it is still clearly the mark.

A chosen check box is already filled with the primary colour, so laying more primary over it would change nothing. There the fill is mixed toward onPrimary instead, channel by channel, in tinted. With the example colours, a hovered box goes from (32, 64, 128) to about (59, 87, 143), and a pressed one to about (86, 110, 158). The present code gives (32, 64, 128) in both cases. Mixing toward the tick's colour costs a little contrast, which is why the pressed value stays moderate.

The order of the checks matters. The disabled branch returns before any tint is worked out, so a disabled mark does not react even if the option carries State_MouseOver. State_Sunken is tested before State_MouseOver, because a press normally happens with the pointer over the mark and both flags are then set. Testing hover first would hide the press.

For a disabled check box the tick or dash becomes scheme.surface at full opacity, while the fill keeps its 38 percent. On a light page the mark then reads as if cut out of the faded box, and in a dark scheme it is dark on a mid tone. Fading only the fill and leaving onPrimary opaque was the other option, but onPrimary is chosen to go on the full primary colour, not on one blended with the page. The dot of a disabled radio mark has no fill behind it, so it keeps the faded primary colour.

To get rid of the band, a chosen check box is drawn as one filled shape with no pen. It uses box rather than shape, with a radius of 2 + ringWidth / 2, which is where the outer side of the old stroke ran. An enabled chosen box at rest therefore covers the same area in the same colour. The empty box still strokes shape with radius 2. I also move the tick and dash into paintCheckMark with their coordinates unchanged, so that this branch stays short.

One thing depends on code outside this drawing: hover shows only if the widget repaints when the pointer enters and leaves. Fusion probably already turns on hover tracking for buttons, so I do not set the attribute again here, but it should be checked by hand in the running program. Item views may also draw their check marks through the same primitive. If so, they get the better disabled look too, and a tint only where their option carries the pointer flags.

A test can call drawPrimitive on the style with a QStyleOption and a QImage, with no window involved. It should pin that hover and press give different pixels inside an empty box, and that a press still wins when both flags are set. It should also pin that a disabled mark ignores both flags, and that the fill of a disabled chosen box is the same just inside its edge as further in. For marks at rest, sampling the centre of an empty box and the fill of a chosen one is enough to show that they keep their colours.

@@ -15,6 +15,12 @@
 
 constexpr double ringWidth = 2;
 
+// How strongly a check box or radio mark is tinted under the pointer and while
+// it is pressed, and what a disabled one keeps of its colours.
+constexpr double hoverTint = 0.12;
+constexpr double pressedTint = 0.24;
+constexpr double disabledOpacity = 0.38;
+
 // The rounding of a standard control as the style sheet draws it.
 double radiusOf(const QWidget *widget, const QRectF &rect)
 {
@@ -22,6 +28,70 @@
         return AppTheme::current().buttonRadius();
     // A check box or radio button rings its label.
     return std::min(8.0, rect.height() / 2);
+}
+
+// `tint` laid over the opaque `base` at `opacity`.
+QColor tinted(const QColor &base, const QColor &tint, double opacity)
+{
+    const auto mix = [opacity](double from, double to) { return float(from + (to - from) * opacity); };
+    return QColor::fromRgbF(mix(base.redF(), tint.redF()), mix(base.greenF(), tint.greenF()),
+                            mix(base.blueF(), tint.blueF()));
+}
+
+struct IndicatorColors
+{
+    QColor edge, fill, mark;
+};
+
+// The colours of a check box or radio mark in `state`. At rest the edge is the
+// scheme's secondary text colour; a chosen one takes the primary colour, which
+// also fills a check box. The pointer tints the inside, a press more so.
+IndicatorColors indicatorColors(QStyle::State state, bool checkBox)
+{
+    const AppColorScheme &scheme = AppTheme::current().scheme;
+    const bool on = state & (QStyle::State_On | QStyle::State_NoChange);
+    const bool filled = checkBox && on;
+    IndicatorColors colors;
+    colors.edge = on ? scheme.primary : scheme.onSurfaceVariant;
+    colors.fill = filled ? scheme.primary : QColor(Qt::transparent);
+    colors.mark = checkBox ? scheme.onPrimary : scheme.primary;
+    if (!(state & QStyle::State_Enabled)) {
+        colors.edge = withOpacity(colors.edge, disabledOpacity);
+        colors.fill = withOpacity(colors.fill, disabledOpacity);
+        // A tick as faint as the fill under it would be lost: it stays opaque.
+        colors.mark = checkBox ? scheme.surface : withOpacity(colors.mark, disabledOpacity);
+        return colors;
+    }
+    double tint = 0;
+    if (state & QStyle::State_Sunken)
+        tint = pressedTint;
+    else if (state & QStyle::State_MouseOver)
+        tint = hoverTint;
+    if (tint > 0) {
+        if (!on)
+            colors.edge = scheme.onSurface;
+        colors.fill = filled ? tinted(scheme.primary, scheme.onPrimary, tint) : withOpacity(colors.edge, tint);
+    }
+    return colors;
+}
+
+// The tick of a chosen check box, or the dash of a partly chosen one, in `box`.
+void paintCheckMark(QPainter &painter, const QRectF &box, bool partly, const QColor &color)
+{
+    QPen pen(color, ringWidth);
+    pen.setCapStyle(Qt::RoundCap);
+    pen.setJoinStyle(Qt::RoundJoin);
+    painter.setPen(pen);
+    painter.setBrush(Qt::NoBrush);
+    const double w = box.width();
+    const QPointF o = box.topLeft();
+    if (partly) {
+        painter.drawLine(o + QPointF(w * 0.28, w * 0.5), o + QPointF(w * 0.72, w * 0.5));
+        return;
+    }
+    const QPointF tick[] = {o + QPointF(w * 0.25, w * 0.52), o + QPointF(w * 0.43, w * 0.7),
+                            o + QPointF(w * 0.76, w * 0.33)};
+    painter.drawPolyline(tick, 3);
 }
 
 class FocusRingStyle : public QProxyStyle
@@ -61,53 +131,40 @@
 private:
     // Radio marks and check boxes in the theme's colours: the base style
     // draws their edge a shade darker than the window, which all but vanishes
-    // on a dark page. The edge is the scheme's secondary text colour, a
-    // chosen one fills with the primary colour.
+    // on a dark page. indicatorColors() has the colours of each state.
     static void drawIndicator(PrimitiveElement element, const QStyleOption *option, QPainter *painter)
     {
-        const AppColorScheme &scheme = AppTheme::current().scheme;
+        const bool checkBox = element == PE_IndicatorCheckBox;
         const bool on = option->state & (State_On | State_NoChange);
-        QColor edge = on ? scheme.primary : scheme.onSurfaceVariant;
-        QColor fill = on && element == PE_IndicatorCheckBox ? scheme.primary : QColor(Qt::transparent);
-        QColor mark = element == PE_IndicatorCheckBox ? scheme.onPrimary : scheme.primary;
-        if (!(option->state & State_Enabled)) {
-            for (QColor *color : {&edge, &fill, &mark})
-                color->setAlphaF(color->alphaF() * 0.38);
-        }
+        const bool filled = checkBox && on;
+        const IndicatorColors colors = indicatorColors(option->state, checkBox);
         const double side = std::min(option->rect.width(), option->rect.height());
         QRectF box(0, 0, side, side);
         box.moveCenter(QRectF(option->rect).center());
         box.adjust(1, 1, -1, -1);
         painter->save();
         painter->setRenderHint(QPainter::Antialiasing);
-        painter->setPen(QPen(edge, ringWidth));
-        painter->setBrush(fill);
+        // A filled box has no edge of its own: when disabled, a translucent
+        // edge over the translucent fill would show as a darker band.
+        painter->setPen(filled ? QPen(Qt::NoPen) : QPen(colors.edge, ringWidth));
+        painter->setBrush(colors.fill);
         const QRectF shape = box.adjusted(ringWidth / 2, ringWidth / 2, -ringWidth / 2, -ringWidth / 2);
         if (element == PE_IndicatorRadioButton) {
             painter->drawEllipse(shape);
             if (on) {
                 painter->setPen(Qt::NoPen);
-                painter->setBrush(mark);
+                painter->setBrush(colors.mark);
                 const double dot = box.width() * 0.25;
                 painter->drawEllipse(box.center(), dot, dot);
             }
         } else {
-            painter->drawRoundedRect(shape, 2, 2);
-            if (on) {
-                QPen pen(mark, ringWidth);
-                pen.setCapStyle(Qt::RoundCap);
-                pen.setJoinStyle(Qt::RoundJoin);
-                painter->setPen(pen);
-                painter->setBrush(Qt::NoBrush);
-                const double w = box.width();
-                const QPointF o = box.topLeft();
-                if (option->state & State_NoChange) {
-                    painter->drawLine(o + QPointF(w * 0.28, w * 0.5), o + QPointF(w * 0.72, w * 0.5));
-                } else {
-                    const QPointF tick[] = {o + QPointF(w * 0.25, w * 0.52), o + QPointF(w * 0.43, w * 0.7),
-                                            o + QPointF(w * 0.76, w * 0.33)};
-                    painter->drawPolyline(tick, 3);
-                }
+            if (filled) {
+                // As far out as the edge of an empty box reaches.
+                const double outer = 2 + ringWidth / 2;
+                painter->drawRoundedRect(box, outer, outer);
+                paintCheckMark(*painter, box, option->state & State_NoChange, colors.mark);
+            } else {
+                painter->drawRoundedRect(shape, 2, 2);
             }
         }
         painter->restore();
